The horizontal layout of a tree row is worked out separately in `Indent`, in `Node_Lead_Width` and inside `Draw_Node_Row`, and comments are all that ties the copies together. If one copy changes alone, the connecting lines no longer meet, or the column is measured for a different layout than the one drawn. The right-to-left mirroring is also repeated beside each part that is drawn. Please rewrite this so that the layout and its mirroring are each defined once, with both measuring and drawing relying on them. Drawn rows, printed rows and measured widths must stay exactly as they are.

The distance from one level to the next is half of `f_row_height`, plus half the bitmap width, plus 2 pixels. That sum is written out three times. `Indent` uses it to place a level's vertical line, `Node_Lead_Width` uses it to say where the texts begin, and `Draw_Node_Row` uses it to place the short line that leads down to the children. The comments admit the duplication: one says the lead width equals `Indent(level)` plus half plus the bitmap width, and another says the short line's offset equals `Indent(level + 1)`. Nothing in the code enforces either equality.

A small thought experiment shows the cost. Take a row height of 20 and bitmaps 15 pixels wide, so half is 10 and each level adds 19. Level 2 has its line at 29, its picture from 39 to 54, and a lead width of 54. Suppose someone widens the spacing in `Indent` from 2 to 4. The level 2 line moves to 31 and its picture ends at 56, but `Node_Lead_Width` still answers 54. The short line under an expanded level 1 node stays at 29, so it misses the children's line by 2 pixels.

Direction has the same weakness in a different form. `Draw_Node_Row` has a lambda, `x_at`, that turns an offset into a pixel column from either edge. However, the end of the branch, the left side of the picture's box and the text box each carry their own `rtl` condition beside it. The conversion counts pixel columns and the boxes have exclusive right edges, so the mirrored expressions differ by one in ways that are easy to get wrong when a part is moved.

I want two separate ideas in the code. The first is a layout: given the row height, it knows the offset of a level's line, of its picture and of its texts, with no notion of direction. The second is a placement: given the cell and the direction, it turns those offsets into columns and rectangles. Keeping them apart matters because measuring needs only the layout. A width does not depend on which edge the row starts from, so `Node_Lead_Width` should not have to know about direction at all.

The obvious smaller step is to let `Node_Lead_Width` and the short line call `Indent`. That removes two copies of the sum, but it leaves the picture's start and end as arithmetic on the running `edge` variable, and it leaves the mirroring scattered. Private member functions on `O_CustomTree` would also work, but they would need declarations in the header for something that no other file uses. Plain types in the unnamed namespace fit better, because the layout needs only the row height and the shared `bitmap_width()`.

With the offsets named, `Draw_Node_Row` can hand over its two self-contained parts. The branch lines become one function that takes the node, the layout and the placement, and drawing the picture into its box becomes another. Both can be free functions, since the node members they read, `FParent` and `FState`, are public. What stays in `Draw_Node_Row` is what depends on the control: colours, the pen style, the font, the choice of bitmap and the text. The order of drawing also stays, with lines first, then the picture, then the texts.

The left-to-right example should come out the same. For a cell from 0 to 200 and a level 2 node, the present code puts the line at 29, ends the branch at 39 and draws the picture in columns 39 up to 54. With a client width of 200, the text box runs from 58 to 194. In the new layout the line offset is 10 + 19 = 29, the picture starts at 29 + 10 = 39 and the texts are placed from 39 + 15 = 54. The 4 pixel margin then gives 58 again, and the right side is still the client width less 6.

Right to left needs more care. In the same cell, the line is now at 200 - 1 - 29 = 170 and the branch ends at 170 - 10 = 160. The picture's left side is 200 - 39 - 15 = 146. In the new code the branch end is the column at offset 39, which is 199 - 39 = 160. The box starts at the column of its last offset, 39 + 15 - 1 = 53, and 199 - 53 is 146. Its exclusive right edge is 161, so the box's last column is 160, the column where the branch ends.

The text box is the one part that is not a true mirror image. Left to right it leaves 4 pixels before the texts and 6 after them, while right to left it leaves 6 before and 4 after. In the example the right-to-left box is 4 to 140. It is tempting to make it symmetrical, but that would move the frames around top-level nodes. I keep both forms exactly, put them side by side in the placement, and say in a comment that the margins differ, so nobody takes it for a slip.

The short line under an expanded node becomes simply the line of `level + 1`. In the example, a level 2 node has it at 29 + 10 + 7 + 2 = 48 today, which is also the offset of the level 3 line. Stating it as the next level's line expresses the intent directly: it exists to meet the children's vertical line in the row below. Its height still comes from half of `gap`, the same value that insets the picture. I therefore pass that half into the line drawing instead of having it computed there again.

A bitmap that is empty must still take up its space, because otherwise the texts of leaves and folders would not line up. Today that works because `edge` grows by the bitmap width outside the emptiness test. In the new shape the text offset comes from the layout and never looks at the picture, so the alignment holds by construction. The picture function only has to return early when there is nothing to draw, and it keeps the two existing cases: centre a picture that fits, squeeze one that does not.

The bitmap width is shared by every tree and can grow when a wider bitmap is loaded. A layout must therefore not be kept between calls, or it could go stale. Each of the three functions builds its own from the current `f_row_height` and `bitmap_width()`, which costs one division and one read. Within a single row, every part then sees the same width, as it does now through the local `b`.

`Indent` keeps its name, signature and results, because the tests of the tree use it to find pixels and check that level 3 equals half plus two level steps. `Draw_Node_Row` also keeps its signature, since those tests draw rows through it straight into a bitmap. The comments on `Indent` and `Node_Lead_Width` that explain the sums have to move to the layout, which is where a reader will now look for them. The remark about a box `b` wide has to go, because that variable disappears.

The tests worth having are the ones that tie measuring to drawing. One should draw an expanded level 1 node and its first child one below the other, and check that the short line and the child's vertical line share a column, in both directions. Another should check the picture's columns right to left, since the one-pixel difference sits there. Existing checks on `Indent`, on the column of the short line and on the printed frame should hold unchanged, because every offset works out to the same number as before.

@@ -68,6 +68,87 @@
     std::string text(2 * static_cast<std::size_t>(texts.count()), ' ');
     for (const Text_Line& t : texts) text += " " + t.text;
     return text;
+}
+
+// Where the parts of a node's row lie, in pixels from the edge the row starts at; measuring and
+// drawing both take their offsets from here. Levels count from 1. With a row height of 20 and
+// bitmaps 15 wide, half is 10 and each level adds 10 + 7 + 2 = 19, so the lines of levels 1, 2
+// and 3 lie at 10, 29 and 48.
+struct Node_Row_Layout {
+    explicit Node_Row_Layout(int row_height) : half(row_height / 2), box(bitmap_width()) {}
+
+    // The vertical line of a level.
+    int Line(int level) const { return half + (level - 1) * (half + box / 2 + 2); }
+    // The end of the level's branch, where the box of the picture starts.
+    int Picture(int level) const { return Line(level) + half; }
+    // The end of that box, 29 + 10 + 15 = 54 for level 2. The space is used up even when there is
+    // no picture, so the texts of a level stay aligned.
+    int Texts(int level) const { return Picture(level) + box; }
+
+    int half;
+    int box;
+};
+
+// Turns the offsets of a row into places in its cell: counted from the left edge, or from the
+// right edge right to left.
+struct Node_Row_Place {
+    plat::Rect cell;
+    bool rtl;
+
+    // The pixel column at an offset.
+    int X(int offset) const { return rtl ? cell.Right - 1 - offset : cell.Left + offset; }
+    // The box covering `width` columns from the offset on, inset at its top and bottom.
+    plat::Rect Box(int offset, int width, int inset) const {
+        const int left = rtl ? X(offset + width - 1) : X(offset);
+        return plat::Rect{left, cell.Top + inset, left + width, cell.Bottom - inset};
+    }
+    // The box of the texts. Its margins are no mirror images: 4 before and 6 after the texts left
+    // to right, 6 before and 4 after them right to left.
+    plat::Rect Text_Box(int offset, int client_width) const {
+        return rtl ? plat::Rect{4, cell.Top, cell.Right - offset - 6, cell.Bottom}
+                   : plat::Rect{cell.Left + offset + 4, cell.Top, client_width - 6, cell.Bottom};
+    }
+};
+
+// Draws the lines joining a node to its parent, siblings and sons with the canvas's pen. The line
+// towards the sons starts `inset` above the bottom of the row.
+void Draw_Branch_Lines(plat::Canvas& canvas, const O_TreeNode& node, const Node_Row_Layout& layout,
+                       const Node_Row_Place& place, int inset) {
+    const plat::Rect& cell = place.cell;
+    const int middle = cell.Top + cell.Height() / 2;
+    auto line = [&](int x1, int y1, int x2, int y2) {
+        canvas.Move_To(x1, y1);
+        canvas.Line_To(x2, y2);
+    };
+    // Walks up the ancestors and stops before the root, which has no line. An ancestor with a
+    // later sibling needs its vertical line carried through this row to reach that sibling.
+    for (const O_TreeNode* a = node.FParent; a != nullptr && a->FParent != nullptr; a = a->FParent)
+        if (a->Next_Sibling() != nullptr) {
+            const int x = place.X(layout.Line(a->Level()));
+            line(x, cell.Top, x, cell.Bottom);
+        }
+    const int level = node.Level();
+    const int x = place.X(layout.Line(level));
+    // The node's own line ends at the middle when no sibling follows, which forms the corner of
+    // the branch.
+    line(x, cell.Top, x, node.Next_Sibling() != nullptr ? cell.Bottom : middle);
+    line(x, middle, place.X(layout.Picture(level)), middle);
+    if (node.Count() > 0 && node.FState) {
+        // Meets the children's vertical line in the next row.
+        const int sx = place.X(layout.Line(level + 1));
+        line(sx, cell.Bottom - inset, sx, cell.Bottom);
+    }
+}
+
+// A picture that fits is centred at its own size, a 9 pixel sign in a 15 pixel box starting 3
+// pixels in; a larger one is squeezed into the box.
+void Draw_Node_Picture(plat::Canvas& canvas, plat::Bitmap& picture, const plat::Rect& box) {
+    if (picture.Empty()) return;
+    if (picture.Width() <= box.Width() && picture.Height() <= box.Height())
+        canvas.Draw(box.Left + (box.Width() - picture.Width()) / 2,
+                    box.Top + (box.Height() - picture.Height()) / 2, picture);
+    else
+        canvas.Stretch_Draw(box, picture);
 }
 
 }  // namespace
@@ -212,11 +293,9 @@
     Invalidate();
 }
 
-// Levels count from 1. With a row height of 20 and bitmaps 15 wide, half is 10 and each level adds
-// 10 + 7 + 2 = 19, so levels 1, 2 and 3 lie at 10, 29 and 48.
+// The offset of a level's vertical line; levels count from 1.
 int O_CustomTree::Indent(int level) const {
-    const int half = f_row_height / 2;
-    return half + (level - 1) * (half + bitmap_width() / 2 + 2);
+    return Node_Row_Layout(f_row_height).Line(level);
 }
 
 int O_CustomTree::Node_Texts_Width(O_TreeNode& node) {
@@ -266,11 +345,9 @@
     return std::max(sum(node.FATexts), sum(node.FLTexts));
 }
 
-// Equals Indent(level) + half + bitmap width, the offset where Draw_Node_Row has finished the
-// picture. With the row height 20 and bitmap 15 used for Indent, level 2 gives 20 + 19 + 15 = 54.
+// The offset where Draw_Node_Row has finished the picture.
 int O_CustomTree::Node_Lead_Width(const O_TreeNode& node) const {
-    const int half = f_row_height / 2;
-    return 2 * half + (node.Level() - 1) * (half + bitmap_width() / 2 + 2) + bitmap_width();
+    return Node_Row_Layout(f_row_height).Texts(node.Level());
 }
 
 int O_CustomTree::GetNodeDisplayWidth(O_TreeNode* node) {
@@ -421,12 +498,9 @@
         Fill_Rect_Color(canvas, plat::Rect{0, rect.Top, client_width - 2, rect.Bottom},
                         FSelected_Node_Color);
 
-    // Offsets from the cell's left edge, or from its right edge right to left.
-    auto x_at = [&](int offset) { return rtl ? rect.Right - 1 - offset : rect.Left + offset; };
-    const int half = f_row_height / 2;
-    const int b = bitmap_width();
+    const Node_Row_Layout layout(f_row_height);
+    const Node_Row_Place place{rect, rtl};
     const int level = node->Level();
-    const int middle = rect.Top + rect.Height() / 2;
     canvas.font = Font_();
     // The height the text leaves free, used to inset the picture: a row of 36 with text 24 high
     // gives 10, so 5 above and 5 below.
@@ -434,54 +508,17 @@
 
     canvas.pen = plat::Pen{plat::color::black, 1,
                            FDottedLine ? plat::Pen_Style::dot : plat::Pen_Style::solid};
-    auto line = [&](int x1, int y1, int x2, int y2) {
-        canvas.Move_To(x1, y1);
-        canvas.Line_To(x2, y2);
-    };
-    // Walks up the ancestors and stops before the root, which has no line. An ancestor with a
-    // later sibling needs its vertical line carried through this row to reach that sibling.
-    for (const O_TreeNode* a = node->FParent; a != nullptr && a->FParent != nullptr; a = a->FParent)
-        if (a->Next_Sibling() != nullptr) {
-            const int x = x_at(Indent(a->Level()));
-            line(x, rect.Top, x, rect.Bottom);
-        }
-    const int x = x_at(Indent(level));
-    // The node's own line ends at the middle when no sibling follows, which forms the corner of
-    // the branch.
-    line(x, rect.Top, x, node->Next_Sibling() != nullptr ? rect.Bottom : middle);
-    line(x, middle, rtl ? x - half : x + half, middle);
-    if (node->Count() > 0 && node->FState) {
-        // This offset equals Indent(level + 1), so the short line meets the children's vertical
-        // line in the next row: 10 + 10 + 7 + 2 = 29 in the example at Indent.
-        const int sx = x_at(Indent(level) + half + b / 2 + 2);
-        line(sx, rect.Bottom - gap / 2, sx, rect.Bottom);
-    }
-    int edge = Indent(level) + half;
-
-    // The bitmap in a box b wide at the drawing edge.
+    Draw_Branch_Lines(canvas, *node, layout, place, gap / 2);
+
+    // A node that has children shows the open or the closed bitmap, any other node the leaf.
     plat::Bitmap& picture = node->HasChildren()
                                 ? (node->FState && node->Count() > 0 ? F_OpenBmp : F_ClosedBmp)
                                 : F_Leaf;
-    const int inset = gap / 2;
-    const int box_left = rtl ? rect.Right - edge - b : rect.Left + edge;
-    const plat::Rect box{box_left, rect.Top + inset, box_left + b, rect.Bottom - inset};
-    if (!picture.Empty()) {
-        // A picture that fits is centred at its own size, a 9 pixel sign in a 15 pixel box
-        // starting 3 pixels in; a larger one is squeezed into the box.
-        if (picture.Width() <= box.Width() && picture.Height() <= box.Height())
-            canvas.Draw(box.Left + (box.Width() - picture.Width()) / 2,
-                        box.Top + (box.Height() - picture.Height()) / 2, picture);
-        else
-            canvas.Stretch_Draw(box, picture);
-    }
-    // The space is used up even when there is no picture, so the texts of a level stay aligned.
-    edge += b;
+    Draw_Node_Picture(canvas, picture, place.Box(layout.Picture(level), layout.box, gap / 2));
 
     // The texts, framed for top-level nodes and for "-" nodes.
     const std::string text = shown_text(node->Texts());
-    const plat::Rect text_box =
-        rtl ? plat::Rect{4, rect.Top, rect.Right - edge - 6, rect.Bottom}
-            : plat::Rect{rect.Left + edge + 4, rect.Top, client_width - 6, rect.Bottom};
+    const plat::Rect text_box = place.Text_Box(layout.Texts(level), client_width);
     if (level == 1)
         Draw_Bevel(canvas, 0, 2, 2, text_box);
     else if (Trim_Text(text).starts_with("-"))
